A floppy drive may be linked to any host folder, and the erase check refuses one whose file system holds the host's root, the home folder, the Parvix home, the working folder or a file the split still needs. Common system folders often have a file system of their own, though, and the check passes them: a drive linked to a separate /boot/efi, /home or /var counts as erasable. So does a disk the program itself is running from. Both cases should be refused, with a text naming what the disk holds. Refusals given today should keep their wording and precedence.

The check rests on device numbers. `erase_refusal` takes the device of the folder behind the drive and compares it with the device of each entry from `protected_folders`, then with the device of each path in `needed`. The entry for "/" stands for the host as a whole, and that is where the gap lies: "/" only speaks for the file system mounted there. A host that keeps /boot/efi, /home or /var on a partition of its own has a different device number for each of them, so none of those partitions matches "/".

Take a drive a: linked to /boot/efi, which is a separate partition, with HOME set to /root and the program started from a folder on the root file system. The folder is the root of a file system of its own, so it gets as far as the device comparisons. The root folder, the home folder and the working folder are all on another device, and probably the Parvix home is too. With nothing in `needed` on that partition, the function reaches its final `return std::nullopt`, which means the partition may be emptied. With the new check the same input gives "it holds the system folder '/boot/efi'".

A second example is /home on its own partition while the program runs as root. HOME is /root, so the home folder entry does not help, and the present answer is again `nullopt`. The new answer is "it holds the system folder '/home'". If HOME is a folder below /home instead, the existing entry already matches, and the text still names the home folder, because that comparison comes first.

The running program is the other thing nobody asks about. It can be started from a removable disk while the working folder is elsewhere, and then nothing in the present comparisons points at that disk. The link /proc/self/exe names the executable, so I read it with `fs::read_symlink` and treat the result as one more place to compare. If the link cannot be read, the entry is simply left out, as the working folder is when `fs::current_path` fails. If the executable has been deleted meanwhile, the path read there can no longer be looked at, so it raises no objection, and an erase could not remove that file any more anyway.

For the system folders I use a fixed list, `kSystemFolders`. The mount table might seem a better source, since it knows about each mount, but it does not say which mounts matter to the host. Refusing whatever is mounted below /home or /var would also refuse a real floppy that a user has mounted inside the home folder. Comparing the device of a few well-known folders has no such side effect: a floppy mounted at some folder below /home has its own device and still passes. The cost is that a partition mounted at a path outside the list is not recognised, so I include the usual deeper ones, such as /usr/local, /var/lib and /var/log.

I add /dev and /run as well, because both are commonly whole file systems whose entries can really be deleted. I leave /proc and /sys out, since the kernel lets nothing be deleted there. A removable disk mounted somewhere below /run is not affected by the /run entry, again because it has a device of its own.

Order matters, since the first objection becomes the refusal text. If I appended the new places to `protected_folders`, a disk that holds both a needed file and /srv would change its text from the one about the split to one about the system folder. So I keep them in a separate function, `host_places`, and compare them after the `needed` loop. A refusal given today therefore stays word for word the same, and only a case that now ends in `nullopt` can get a new answer. Within `host_places` the program comes before the folders, because it is the more specific thing to name.

Two lists now need the same comparison and the same sentence, so I move that loop into `held_place`, which takes the places and a device. The alias `NamedPlaces` saves spelling the vector of pairs five times. A folder missing on this host, such as /efi on many systems, gives an empty optional from `device_of`, and that never equals a device number, so no existence test is needed.

For callers the type and meaning of the result stay the same: `nullopt` still means that the floppy may be erased, and a clause means that it must not. The split code and `deltree` both act on whatever refusal comes back, so they need no change. The comment at the declaration lists what blocks an erase and will not mention the new places; that is worth extending when the header is next touched.

A test should map a drive to a separately mounted system folder and expect the clause naming it, which probably needs mount privileges or a mount namespace. A cheaper case is /dev or /run, where the test environment has a file system of its own there. It should also pin that a needed file on the same disk is named before a system folder, and that an ordinary separate mount still yields `nullopt`.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a floppy may be emptied. The drive is resolved to a host folder, which must be
  * the root of a mounted file system; the device number of that file system is then compared with
- * those of the protected folders and the needed files. Comparing devices instead of paths also
- * catches a folder reached through a symlink or a second mount. The first objection found ends the
- * checks and becomes the refusal text.
+ * those of the protected folders, the needed files, and the places the host and this program run
+ * from. Comparing devices instead of paths also catches a folder reached through a symlink or a
+ * second mount. The first objection found ends the checks and becomes the refusal text.
  */
 #include "disk/erase_guard.h"
 
@@ -23,6 +23,19 @@
 
 namespace {
 
+// Files or folders, each with its name in a refusal.
+using NamedPlaces = std::vector<std::pair<std::string, fs::path>>;
+
+// Folders of the host that often are file systems of their own, so that the device of "/" does not
+// speak for them. /proc and /sys are left out: the kernel lets nothing be deleted there.
+constexpr const char* kSystemFolders[] = {
+    "/boot", "/boot/efi", "/efi",            // what the host starts from
+    "/usr",  "/usr/local", "/opt", "/etc",   // its programs and their settings
+    "/var",  "/var/lib", "/var/log", "/srv", // what its services keep
+    "/home", "/root",                        // the users' files
+    "/dev",  "/run",                         // device nodes, state of running services
+};
+
 std::optional<dev_t> device_of(const fs::path& path) {
   struct stat info;
   // stat follows links, so a linked path yields the device of the place it leads to.
@@ -35,8 +48,8 @@
 }
 
 // The folders that must outlive any erase, each with its name in a refusal.
-std::vector<std::pair<std::string, fs::path>> protected_folders() {
-  std::vector<std::pair<std::string, fs::path>> folders = {{"the system's root folder", "/"}};
+NamedPlaces protected_folders() {
+  NamedPlaces folders = {{"the system's root folder", "/"}};
   if (const char* home = getenv("HOME"); home && *home)
     folders.push_back({"the home folder", home});
   folders.push_back({"the Parvix home", platform::parvix_home()});
@@ -44,6 +57,24 @@
   if (const fs::path working = fs::current_path(ec); !ec)
     folders.push_back({"the working folder", working});
   return folders;
+}
+
+// The places the host and this program run from.
+NamedPlaces host_places() {
+  NamedPlaces places;
+  std::error_code ec;
+  if (const fs::path program = fs::read_symlink("/proc/self/exe", ec); !ec)
+    places.push_back({"the running program", program});
+  for (const char* folder : kSystemFolders) places.push_back({"the system folder", folder});
+  return places;
+}
+
+// The refusal that names the first of PLACES found on DEVICE; nullopt when none is there.
+std::optional<std::string> held_place(const NamedPlaces& places, dev_t device) {
+  // A place that is missing or cannot be looked at (nullopt) does not compare equal.
+  for (const auto& [name, path] : places)
+    if (device_of(path) == device) return "it holds " + name + " " + quoted(path.string());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,10 +104,9 @@
     return quoted(folder.string()) + " is not the root of a disk of its own";
   const auto device = device_of(folder);
   if (!device) return quoted(folder.string()) + " cannot be looked at";
-  // DEVICE holds a value by now, so a folder that cannot be looked at (nullopt) does not compare
+  if (const auto held = held_place(protected_folders(), *device)) return held;
+  // DEVICE holds a value by now, so a file that cannot be looked at (nullopt) does not compare
   // equal.
-  for (const auto& [name, path] : protected_folders())
-    if (device_of(path) == device) return "it holds " + name + " " + quoted(path.string());
   for (const std::string& dos_path : needed) {
     try {
       if (device_of(platform::host_path(dos_path)) == device)
@@ -85,7 +115,8 @@
       // A file that cannot be reached is not on this floppy.
     }
   }
-  return std::nullopt;
+  // These come last, so that the user's folders and the split's files are named before the host's.
+  return held_place(host_places(), *device);
 }
 
 }  // namespace disk
